The SSDP client hands its sink the IPv4 address each datagram came from, but these tests throw that value away. The recorded report has no place for it, so a client that passed on the LOCATION's host, or the previous datagram's sender, would still satisfy every expected report. Make the sender part of what the tests record and compare, both when a datagram is read directly and over real sockets. Cover byebye notices from a host their LOCATION does not name, and notices from two devices queued together. Failure messages should show the sender in dotted form.

The gap starts in `Reported`. It carries the device name, the alive flag, the URL, the lifetime and the origin, and its defaulted equality compares exactly those fields. The sink also receives the sender's address, and `SsdpResult` has a `senderAddress`, yet neither reaches the snapshot. Whatever the client puts there, the comparisons come out the same.

Two places drop the value. `readDatagram` copies five fields of the `SsdpResult` and stops at `r.origin`. The sink in `ClientUnderTest` leaves its last `uint32_t` parameter unnamed, and the comment above it says outright that the final address argument is ignored. So the omission covers both the pure parsing tests and the ones that go through the client.

The value deserves a check because the interface promises something precise about it: the datagram's own sender, in network byte order and never 0. For an alive notice or an answer, the LOCATION has to name the sender, so the two addresses coincide and a mix-up would be hard to notice. For a byebye they can differ, and that is where taking the address from the wrong source would show.

The row "byebye of a device type from another host" makes this concrete. It is sent from `kOther`, 127.9.0.21, while its LOCATION is `kUrl`, which names 127.9.0.20. Today the expected value is name 1234-5678, alive false, `kUrl`, lifetime 1800 and `FromNotify`. If the client reported 127.9.0.20 as the sender, that row would still pass. With a `sender` field the expectation includes 127.9.0.21, and the same mistake makes the row fail.

I want the sender inside `Reported` rather than in a separate vector or a few loose assertions. The equality is defaulted, so a new member is compared wherever a whole report is compared already, and the existing table gains the check without a second mechanism. The field goes last, so the positional initialisers keep their order and only gain one value at the end.

The expected values have to follow. `fromAnswer` can fix the sender to `kDevice`, because an answer whose LOCATION is `kUrl` is accepted only from that host. `fromNotify` needs a choice, since a notice that is not alive can come from elsewhere. I give it a third parameter that defaults to `kDevice`, so calls with one or two arguments stay as they are and only the byebye row from `kOther` has to name its sender.

A raw address in network byte order is unpleasant to read in a failure message: it prints as a large integer whose bytes are reversed on a little-endian machine. A small `dotted` helper built on `inet_ntop` turns it back into text. `operator<<` uses it, so a mismatch reads as sender=127.9.0.21 beside the other fields. The test support header already includes `arpa/inet.h` for its `ipv4` helper, so no new include is required.

Since the table leans on two sender addresses, I also want a case that varies the sender on purpose. For each of four addresses it reads an answer and an alive notice whose LOCATION names that address, a byebye whose LOCATION is `kUrl`, and a byebye with no LOCATION. All four messages should yield one report carrying the address passed in. With sender 10.77.0.1, the second byebye must give no URL and sender 10.77.0.1, which rules out deriving the sender from the URL.

Reading one datagram at a time says nothing about the socket layer. The UDP socket reads all queued datagrams in one pass, up to a bound, so a stale sender carried from one datagram to the next is the plausible mistake there. A test that waits for a report after each send would rarely expose it, because two devices' datagrams would seldom be queued together.

So the socket test queues ten byebye notices before it lets the chain read, alternating between a peer on `kDevice` and a peer on `kOther`. Every notice has the same LOCATION and its own uuid. Notice-0 must come back with 127.9.0.20 and notice-1 with 127.9.0.21, and so on in turn. If the sender of the previous datagram leaked into the next one, the odd and even names would show the wrong address.

I look the reports up by name instead of by position. The datagrams come from two sockets, and I would rather not tie the test to the order in which the kernel queues them for the listener. The count is still asserted to be exactly ten, so a lost or repeated notice fails as well. The first `runOnePass` has to stay ahead of the sends, because it is the pass in which the client joins the group.

The crowd test exercises the other socket, the one that receives unicast answers, with many senders in a single burst. Its loop only collects names at present. Each device there advertises its own address in its LOCATION, so comparing the reported URL with one built from the reported sender ties the two together for every answer. It needs no extra bookkeeping, and the count of distinct names is untouched.

Sender 0.0.0.0 needs no row of its own in the new cases. The interface says such a datagram reports nothing, so there is no report whose sender could be compared. I also keep the expectation on the address alone: the sink does not receive the sender's port, so there is nothing to record for it.

Two comments become false and have to move with the code: the one listing what the equality compares, and the one saying the sink ignores the address. Nothing in the client itself changes, and I expect the new checks to hold against it as it stands, because they restate what its interface already documents. The socket case follows the others in requiring a private network namespace, so it is skipped where one is not available.

@@ -39,16 +39,25 @@
     std::optional<std::string> descriptionUrl;
     int lifetimeSeconds = 0;
     SsdpOrigin origin = FromSearchResponse;
+    uint32_t sender = 0;  // network byte order
 
     // The defaulted equality compares every field, so a case passes only if the device name, alive
-    // flag, URL, lifetime and origin all match.
+    // flag, URL, lifetime, origin and sender all match.
     bool operator==(const Reported&) const = default;
 };
+
+// The dotted form of an address in network byte order, the reverse of ipv4.
+std::string dotted(uint32_t address) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
 
 std::ostream& operator<<(std::ostream& out, const Reported& r) {
     return out << "{udn=" << r.uniqueDeviceName.value_or("<none>") << " alive=" << r.alive
                << " url=" << r.descriptionUrl.value_or("<none>")
-               << " lifetime=" << r.lifetimeSeconds << " origin=" << r.origin << "}";
+               << " lifetime=" << r.lifetimeSeconds << " origin=" << r.origin
+               << " sender=" << dotted(r.sender) << "}";
 }
 
 // Converts an optional view into an owned optional string, and keeps an absent value absent.
@@ -105,13 +114,16 @@
 }
 
 // The report expected from a default answer. Answers are always reported as alive, with origin
-// FromSearchResponse.
+// FromSearchResponse. The sender is kDevice, because an answer with kUrl is accepted only from the
+// host that kUrl names.
 Reported fromAnswer(std::optional<std::string> udn = "1234-5678", int lifetime = 1800) {
-    return {udn, true, kUrl, lifetime, FromSearchResponse};
-}
-// The lifetime is 1800 because notify always sends max-age=1800.
-Reported fromNotify(bool alive, std::optional<std::string> url = kUrl) {
-    return {"1234-5678", alive, url, 1800, FromNotify};
+    return {udn, true, kUrl, lifetime, FromSearchResponse, ipv4(kDevice)};
+}
+// The lifetime is 1800 because notify always sends max-age=1800. A notice that is not alive may
+// come from a host its LOCATION does not name, so the sender can be chosen.
+Reported fromNotify(bool alive, std::optional<std::string> url = kUrl,
+                    const char* sender = kDevice) {
+    return {"1234-5678", alive, url, 1800, FromNotify, ipv4(sender)};
 }
 
 // One datagram, the address it claims to come from, and either the single report it should produce
@@ -183,7 +195,8 @@
         {"byebye without LOCATION", kDevice, notify("upnp:rootdevice", "ssdp:byebye", std::nullopt),
          fromNotify(false, std::nullopt)},
         {"byebye of a device type from another host", kOther,
-         notify("urn:schemas-upnp-org:device:Basic:1", "ssdp:byebye"), fromNotify(false)},
+         notify("urn:schemas-upnp-org:device:Basic:1", "ssdp:byebye"),
+         fromNotify(false, kUrl, kOther)},
         {"update", kDevice, notify("upnp:rootdevice", "ssdp:update"), fromNotify(false)},
         {"NOTIFY without NTS", kDevice, notify("upnp:rootdevice", std::nullopt), fromNotify(false)},
         {"search of another control point", kDevice,
@@ -210,9 +223,37 @@
     std::vector<Reported> reported;
     handleSsdpDatagram(target, datagram, sender, [&](const SsdpResult& r) {
         reported.push_back({copy(r.uniqueDeviceName), r.alive, copy(r.descriptionUrl),
-                            r.lifetimeSeconds, r.origin});
+                            r.lifetimeSeconds, r.origin, r.senderAddress});
     });
     return reported;
+}
+
+// The reported sender is the address the datagram came from, not the host of its LOCATION: a
+// byebye may name another host, or none at all.
+TEST(SsdpDatagram, ReportsTheDatagramsOwnSender) {
+    const auto target = SsdpSearchTarget::from(ssdp::kRootDeviceTarget);
+    for (const char* sender : {kDevice, kOther, "192.168.1.20", "10.77.0.1"}) {
+        SCOPED_TRACE(sender);
+        // Names the sender, so the answer and the alive notice pass the sender check.
+        const std::string ownUrl = std::string("http://") + sender + "/desc.xml";
+        const struct {
+            std::string datagram;
+            Reported expected;
+        } cases[] = {
+            {answer(ownUrl),
+             {"1234-5678", true, ownUrl, 1800, FromSearchResponse, ipv4(sender)}},
+            {notify("upnp:rootdevice", "ssdp:alive", ownUrl), fromNotify(true, ownUrl, sender)},
+            {notify("upnp:rootdevice", "ssdp:byebye"), fromNotify(false, kUrl, sender)},
+            {notify("upnp:rootdevice", "ssdp:byebye", std::nullopt),
+             fromNotify(false, std::nullopt, sender)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.datagram);
+            const std::vector<Reported> got = readDatagram(target, c.datagram, ipv4(sender));
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0], c.expected);
+        }
+    }
 }
 
 TEST(SsdpDatagram, HeaderRulesAndSenderCheck) {
@@ -304,14 +345,14 @@
     std::vector<Reported> reported;
     SsdpClient* client = nullptr;
 
-    // The sink ignores the client reference and the final address argument, and records the other
-    // fields as a Reported.
+    // The sink ignores the client reference and records the other arguments as a Reported.
     ClientUnderTest() {
         client = &createSsdpClient(
             *chain, ssdp::kRootDeviceTarget,
             [this](SsdpClient&, std::optional<std::string_view> udn, bool alive,
-                   std::optional<std::string_view> url, int lifetime, SsdpOrigin origin, uint32_t) {
-                reported.push_back({copy(udn), alive, copy(url), lifetime, origin});
+                   std::optional<std::string_view> url, int lifetime, SsdpOrigin origin,
+                   uint32_t sender) {
+                reported.push_back({copy(udn), alive, copy(url), lifetime, origin, sender});
             });
     }
     // Stopping first means the following start runs no pass and only tears down the chain's
@@ -382,6 +423,39 @@
     });
 }
 
+// Two devices send byebye notices in turn, all queued before the client reads any of them. The
+// notices share one LOCATION, so only the datagram itself tells which device sent it, and each
+// report must carry the sender of its own datagram.
+TEST(SsdpClientSockets, QueuedNoticesKeepTheirOwnSenders) {
+    DS_REQUIRE_PRIVATE_NETNS();
+    runInFreshNetwork([] {
+        Watchdog watchdog;
+        ClientUnderTest t;
+        runOnePass(*t.chain, 0);  // joins the group
+        const char* const senders[] = {kDevice, kOther};
+        const Fd peers[] = {udpPeer(ipv4(kDevice)), udpPeer(ipv4(kOther))};
+        constexpr size_t kNotices = 10;
+        for (size_t i = 0; i < kNotices; ++i) {
+            const std::string notice = notify("upnp:rootdevice", "ssdp:byebye", kUrl,
+                                              "uuid:notice-" + std::to_string(i));
+            ASSERT_TRUE(sendDatagram(peers[i % 2].get(), notice, ipv4("239.255.255.250"),
+                                     ssdp::kPort));
+        }
+        ASSERT_TRUE(runUntil(*t.chain, [&] { return t.reported.size() >= kNotices; }));
+        ASSERT_EQ(t.reported.size(), kNotices);
+        // Looked up by name, so the order in which the two peers' datagrams arrive is left open.
+        std::map<std::string, uint32_t> senderOf;
+        for (const Reported& r : t.reported)
+            senderOf[r.uniqueDeviceName.value_or("")] = r.sender;
+        for (size_t i = 0; i < kNotices; ++i) {
+            const std::string name = "notice-" + std::to_string(i);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(senderOf.count(name));
+            EXPECT_EQ(dotted(senderOf[name]), senders[i % 2]);
+        }
+    });
+}
+
 // Sends `payload` as a UDP datagram from 0.0.0.0:1900 to 255.255.255.255:1900 through a packet
 // socket on lo, the way a host without an address broadcasts. False when the system does not
 // allow it.
@@ -693,8 +767,12 @@
         runUntil(
             *t.chain,
             [&] {
-                for (const Reported& r : t.reported)
+                for (const Reported& r : t.reported) {
                     names.insert(r.uniqueDeviceName.value_or(""));
+                    // Each device's LOCATION names the address it sends from.
+                    EXPECT_EQ(r.descriptionUrl.value_or(""),
+                              "http://" + dotted(r.sender) + ":49152/rootDesc.xml");
+                }
                 t.reported.clear();
                 return names.size() == kDevices;
             },
